The account thread tests repeat their delicate parts by hand. Two places poll through a store reload with the same timed loop. Both sign-out race tests set up the held save themselves before handing it to a shared helper. The adoption test writes its timing sequence out twice, so a failed time limit does not say which change was late. State each of these sequences once, so that the tests cannot drift apart, and make an adoption failure say whether the stored or the removed session was late. Keep every present check, limit and wait as it is.

These tests depend on ordering and time, and the parts that carry the ordering are written out more than once. The loop that watches the service through a store reload stands in expectStaysSignedOut and again in the test with the half-saved session. Both compute an end from adoptionLimitMs, assert, and sleep 50 ms. They differ only in what they assert, so a change to the pace or the length in one place can easily miss the other.

The sign-out races have a related problem. signOutWhileTheSaveIsHeld takes a Gate that its caller must already have declared and armed through holdNextWrite, and the caller must then start the operation that leads to the save. That order matters: if the write is armed after the operation begins, the save may slip past the gate. At present the helper's signature says nothing about this, and both tests have to get it right on their own.

The adoption test repeats a sequence of four steps: take t0, save, wait with eventually, then check the elapsed time. The existing expectAdoptedSoon lambda covers only the last step, so t0 has to be a mutable variable that is reset before the second change. The time check also sits on one line shared by both changes. When it fails, the reported line is the same whether the stored session or the removed one was late.

For the polling, I want a fixture member, checkThroughReloads, that takes the check as a callable. The alternative is a predicate that returns bool, with one EXPECT_TRUE around the whole wait. That is shorter, but it loses information: a wrong user name would be reported as a plain false instead of showing both strings. Since the callable contains ordinary ASSERT macros, the failure still prints the values being compared.

A fatal assertion inside a callable returns only from that callable, so the loop must notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE inside checkThroughReloads, and the two callers wrap checkThroughReloads in the same macro. This preserves the present control flow: the first bad sample ends the loop, expectStaysSignedOut does not go on to compare TokenStore::load(), and the half-save test does not go on to open the gate.

Take the half-save test with s.getUserName() returning "Short" on every sample. Today the loop passes both assertions until end, and then the test opens the gate. With the shared loop the same samples pass and the gate opens after the same span. Now suppose one sample returns longName. Today ASSERT_EQ fails with both values and leaves the test. With the callable, ASSERT_EQ reports the same two values, and the two enclosing macros each add a record of their own before the test returns. The outcome is the same, with a little more output on failure.

For the races, the helper becomes signOutDuringTheSaveOf and takes the operation that causes the save. It declares the gate, arms the write, runs the operation, and then waits for the gate to be reached as it does now. The refresh test passes a call to requestRefresh, while the sign-in test passes beginBrowserSignIn followed by the hand-back that expects 200. The order is now fixed in one place, and a further race test would supply only its own operation.

The gate's lifetime deserves a check, because holdNextWrite keeps a reference to it inside the vault's hook. Today the gate is a local of the test body and lives until that body ends. In the new form it is a local of the helper, and the helper call is the last statement of both tests, so it lives for practically the same span. On the successful path the hook has already fired once before the sign-out starts, and the armed flag that holdNextWrite uses probably keeps a later write from touching the gate again. I am not changing that function.

In both race tests the service is already started before the helper is called, and I leave it that way. Arming the gate earlier could catch a write from the start-up instead of the save under test. The 200 ms pause, the asynchronous signOut and the check that the user stays signed out also remain in the helper, so the race itself is unchanged.

In the adoption test, the lambda takes over the whole sequence and receives the session to store and the expected signed-in state. I pass that state explicitly instead of deriving it from StoredSession::isEmpty, because the test should state its expectation and not lean on another function's idea of an empty session. A SCOPED_TRACE names the case. If the removal takes longer than 2 * adoptionLimitMs, today's failure shows only the elapsed time and the limit, whereas the new failure also carries "removed session".

One small timing detail does move. The argument is evaluated before the lambda runs, so issuing the token and building the session now happen before t0 is taken. That work is local to the test and is no part of what the limit measures, so the check still covers the save and the adoption, and the limit stays the same. The user name is still compared between the two changes, while the session is present.

No new test case is needed, since the existing tests exercise all three shared pieces. What they must continue to pin down is that a sign-out survives both kinds of held save, that a half-written session never replaces the short one, and that each stored change is adopted within the limit. To confirm that the stop on failure works, it is enough to invert an assertion in one callable temporarily and check that the loop ends at the first sample.

@@ -46,10 +46,14 @@
         };
     }
 
-    // With the account thread's save held at the gate, signs out on another thread (as the
-    // message thread would), lets the save go on, and checks that the sign-out holds.
-    void signOutWhileTheSaveIsHeld (Gate& gate)
-    {
+    // Holds the save that begin makes the account thread start, signs out on another thread (as
+    // the message thread would), lets the save go on, and checks that the sign-out holds.
+    void signOutDuringTheSaveOf (const std::function<void()>& begin)
+    {
+        Gate gate;
+        holdNextWrite (gate);
+        begin();
+
         ASSERT_TRUE (gate.waitReached());
         auto signOut = std::async (std::launch::async, [this] { service->signOut(); });
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
@@ -60,16 +64,24 @@
         expectStaysSignedOut();
     }
 
+    // Repeats check, which makes fatal assertions, through more than one reload of the store;
+    // ends at its first fatal failure.
+    void checkThroughReloads (const std::function<void()>& check)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (adoptionLimitMs);
+
+        while (std::chrono::steady_clock::now() < end)
+        {
+            ASSERT_NO_FATAL_FAILURE (check());
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+    }
+
     // Stays signed out through more than one reload of the store.
     void expectStaysSignedOut()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (adoptionLimitMs);
-
-        while (std::chrono::steady_clock::now() < end)
-        {
-            ASSERT_FALSE (service->isSignedIn());
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        }
+        const auto stillSignedOut = [this] { ASSERT_FALSE (service->isSignedIn()); };
+        ASSERT_NO_FATAL_FAILURE (checkThroughReloads (stillSignedOut));
 
         EXPECT_EQ (TokenStore::load(), StoredSession{});
     }
@@ -84,19 +96,18 @@
 
     // The thread's reloads adopt each change: one reload interval, with room for a loaded machine
     // (a service that only reloaded at its daily refresh, or never, still fails).
-    const auto expectAdoptedSoon = [] (std::chrono::steady_clock::time_point t0) {
+    const auto expectAdoptedSoon = [&s] (const StoredSession& stored, bool signedIn)
+    {
+        SCOPED_TRACE (signedIn ? "stored session" : "removed session");
+        const auto t0 = std::chrono::steady_clock::now();
+        TokenStore::save (stored);
+        EXPECT_TRUE (eventually ([&] { return s.isSignedIn() == signedIn; }, adoptionWaitMs));
         EXPECT_LE (elapsedMs (t0), 2 * adoptionLimitMs);
     };
-    auto t0 = std::chrono::steady_clock::now();
-    TokenStore::save (makeSession ("", acceptedToken(), "u1", "Ada"));
-    EXPECT_TRUE (eventually ([&] { return s.isSignedIn(); }, adoptionWaitMs));
-    expectAdoptedSoon (t0);
+
+    expectAdoptedSoon (makeSession ("", acceptedToken(), "u1", "Ada"), true);
     EXPECT_EQ (s.getUserName(), "Ada");
-
-    t0 = std::chrono::steady_clock::now();
-    TokenStore::save (StoredSession{});
-    EXPECT_TRUE (eventually ([&] { return ! s.isSignedIn(); }, adoptionWaitMs));
-    expectAdoptedSoon (t0);
+    expectAdoptedSoon (StoredSession{}, false);
 }
 
 TEST_F (AccountThreadTest, ASessionRemovedFromTheFilesByAnotherProcessIsASignOutNeverWrittenBack)
@@ -128,22 +139,17 @@
 {
     TokenStore::save (makeSession ("", acceptedToken(), "u1", "Old name"));
     auto& s = start (true, false);
-    Gate gate;
-    holdNextWrite (gate);
-
-    s.requestRefresh();
-    signOutWhileTheSaveIsHeld (gate);
+    signOutDuringTheSaveOf ([&s] { s.requestRefresh(); });
 }
 
 TEST_F (AccountThreadTest, ASignOutDuringASignInsSaveIsNotUndone)
 {
     auto& s = start (true, false);
-    Gate gate;
-    holdNextWrite (gate);
-
-    auto address = s.beginBrowserSignIn();
-    EXPECT_EQ (handBack (address, "zarmik_token=" + juce::URL::addEscapeChars (acceptedToken(), true)), 200);
-    signOutWhileTheSaveIsHeld (gate);
+    signOutDuringTheSaveOf ([&]
+    {
+        auto address = s.beginBrowserSignIn();
+        EXPECT_EQ (handBack (address, "zarmik_token=" + juce::URL::addEscapeChars (acceptedToken(), true)), 200);
+    });
 }
 
 TEST_F (AccountThreadTest, ARefreshWhoseSessionWasSignedOutMeanwhileChangesNothing)
@@ -181,14 +187,12 @@
     ASSERT_TRUE (gate.waitReached());
 
     // Reloads meanwhile find chunk 0 of the new text alone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (adoptionLimitMs);
-
-    while (std::chrono::steady_clock::now() < end)
+    const auto stillTheShortSession = [&s]
     {
         ASSERT_TRUE (s.isSignedIn());
         ASSERT_EQ (s.getUserName(), "Short");
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE (checkThroughReloads (stillTheShortSession));
 
     gate.open();
     EXPECT_TRUE (other.get());
